The table-driven reader tests each cover one of the two ways to load a document. The text table is parsed only from memory, and the error table is parsed only from a file. A fault in the other entry point, such as a wrong size or a lost error text, could therefore get past both tables. Please have every row of both tables checked from memory and from a file, with the same expectations either way. A failing test should show by its name which source was used, and the existing test names should stay as they are.

The reader has two entry points, `ezxml_parse_file` and `ezxml_parse_str`. The header describes the second as working like the first over bytes in memory, so a given document should yield the same tree, texts and error through both. The two parameterized tests do not hold the reader to that. `Decoded` calls `parse(c.doc)`, which is the in-memory route, while `PartialTreeWithReason` writes `c.doc` to a `temp_file` and calls `ezxml_parse_file`. Each table exercises one route and says nothing about the other.

The cause is that each test body does two jobs: it chooses how to load the document, and it checks the result. The checks themselves do not depend on the source. They need only the row and an owned root, whether they compare `ezxml_error` with an expected text or look up an element and compare its content. Once loading is separate from checking, the same expectations can serve both routes without a second copy of them.

I therefore turn the two bodies into `check_text` and `check_error`, each taking the row and a `const tree_ptr&`. Keeping the parameter names `c` and `doc` lets the assertions stay exactly as they are, so none of them can be weakened by accident. The fatal `ASSERT_NE` checks remain legal because both functions return `void`. A fatal failure then leaves only the helper, but the calling test does nothing after that call, so no later code runs on a null tree.

I considered combining each table with a list of sources through a parameter generator, or looping over the sources inside one test. The generator would change the parameter type and the instance names, which would break any filter that selects a row by its present name. A loop would keep the names, but a fatal failure from the first source would skip the second, and the report would need extra tracing to say which source failed. A second `TEST_P` per fixture avoids both problems: `Decoded` and `PartialTreeWithReason` keep their names and their sources, and `DecodedFromFile` and `PartialTreeWithReasonFromMemory` name the added route.

For the file route I add `parse_file`, which writes a `temp_file`, parses it and returns the owning pointer. The scratch file is now removed when this function returns, whereas in the present error test it lives until the test ends. That is safe because the header says that the file is read whole and that every text lives until `ezxml_free` of the root. The returned `tree_ptr` is a temporary bound to a const reference, so it lasts until the check has finished and then frees the tree.

Take a text row whose document is `<a v='x&amp;y'/>`, with attribute `v` and expected value `x&y`. Today `Decoded` parses it from memory once and compares the value once. Afterwards `Decoded` does the same, and `DecodedFromFile` writes the same bytes to a scratch file, parses that file and expects `x&y` again. If only the file route damaged the value, the present test would still pass, while the new one would fail under its own name.

An empty document is the most interesting error input. Today it becomes a file of zero bytes. On the memory route it becomes a call with a valid pointer and a size of 0, and the header gives null only for a file that cannot be opened or read, so a root carrying an error is still the right expectation. Documents with byte-order marks or bytes that are not UTF-8 matter as well, because both routes must hand them over unchanged. `temp_file` probably writes in binary mode, which the file route relies on.

The tables need no new columns, because the expectations belong to the document and not to its source. The fixtures and their instantiations also stay as they are, since every `TEST_P` of a fixture runs over all of its rows. The cost is one more small parse per row, plus a short-lived scratch file for each text row. The tags `text` and `error` keep the scratch file names of the two tables apart.

@@ -48,6 +48,14 @@
     ~temp_file() { fs::remove(path); }
     fs::path path;
 };
+
+// Like parse, but through a scratch file, as the readers load their documents. The file is gone
+// when this returns; the tree holds its own texts and does not need it any more.
+tree_ptr parse_file(const std::string& doc, const char* tag)
+{
+    const temp_file f(doc, tag);
+    return tree_ptr(ezxml_parse_file(f.path.c_str()));
+}
 
 // Follows a path of child names ("Period/AdaptationSet"); null when a step
 // is missing.
@@ -181,10 +189,9 @@
 
 class EzxmlText : public ::testing::TestWithParam<text_case> {};
 
-TEST_P(EzxmlText, Decoded)
-{
-    const text_case& c = GetParam();
-    tree_ptr doc = parse(c.doc);
+// Checks one row on its parsed document, whether that came from memory or from a file.
+void check_text(const text_case& c, const tree_ptr& doc)
+{
     ASSERT_NE(doc, nullptr);
     EXPECT_STREQ(ezxml_error(doc.get()), "");
     const ezxml_t el = at(doc.get(), c.path);
@@ -193,6 +200,17 @@
     // compared against expected.
     const char* got = c.attr != nullptr ? ezxml_attr(el, c.attr) : el->txt;
     EXPECT_EQ(text_or_null(got), text_or_null(c.expected));
+}
+
+TEST_P(EzxmlText, Decoded)
+{
+    check_text(GetParam(), parse(GetParam().doc));
+}
+
+// The same rows through the other entry point, which must give the same texts.
+TEST_P(EzxmlText, DecodedFromFile)
+{
+    check_text(GetParam(), parse_file(GetParam().doc, "text"));
 }
 
 // Each row gives a name, document, path, attribute and expected text, where an expected null means
@@ -330,12 +348,9 @@
 
 class EzxmlError : public ::testing::TestWithParam<error_case> {};
 
-TEST_P(EzxmlError, PartialTreeWithReason)
-{
-    const error_case& c = GetParam();
-    // Through a file, as the readers load their documents.
-    temp_file f(c.doc, "error");
-    tree_ptr doc(ezxml_parse_file(f.path.c_str()));
+// Checks one row on its partial tree, whether that came from memory or from a file.
+void check_error(const error_case& c, const tree_ptr& doc)
+{
     ASSERT_NE(doc, nullptr);
     EXPECT_STREQ(ezxml_error(doc.get()), c.error);
     // An empty readable field means no element was read, so the root stands for an empty document
@@ -349,6 +364,17 @@
         // The same error text is reachable from a child, not only from the root.
         EXPECT_STREQ(ezxml_error(el), c.error) << "any node leads to the error";
     }
+}
+
+TEST_P(EzxmlError, PartialTreeWithReason)
+{
+    check_error(GetParam(), parse_file(GetParam().doc, "error"));
+}
+
+// The same rows from memory: malformed bytes give a root with the same reason there too.
+TEST_P(EzxmlError, PartialTreeWithReasonFromMemory)
+{
+    check_error(GetParam(), parse(GetParam().doc));
 }
 
 const error_case k_error_cases[] = {
